When a frame's world step throws, the exception is logged and the player's game carries on. The rest of the frame lacks that protection: an exception thrown while advert answers are delivered, a stand-in video is closed, input is handled or the UI's draw lists are collected leaves `frame()` altogether. One faulty click handler can therefore end a session that a faulty per-frame hook would survive.

Those parts should follow the same policy: log the failure, say which part failed, and carry on with the rest of the frame. Other input queued for that frame must still be handled, and none of it twice.

`FrameLoop::frame` already has a policy for failures, stated in the comment inside its catch block: the simulator stops on an exception, while a player's game logs it and carries on rather than vanish. The try block holding that policy surrounds only `World::step`. The advert pump, the stand-in's `closeEarly`, `cancelAll`, the pointer loop, `keys_.apply` and `collectDrawLists` all run outside it.

That gap matters because much of the game's code does not run inside the step. `AdHost::pump` is where the host delivers its answers, so load, show and close callbacks run there. `router_.handle` leads to the UI's click and touch-down callbacks and to the pointer hooks of scene components. Those are ordinary game functions, as likely to throw as an `onUpdate`, yet an exception from them goes straight through `frame()` to whatever drives the loop.

The pointer loop has a second problem. It clears `pending_` only after the last sample, so an exception from the middle of the batch leaves the whole batch queued. Take three samples: a MOVE of pointer 1, an UP of pointer 0 whose click handler throws `std::runtime_error("bad price")`, and an UP of pointer 1. With the present lines the MOVE is handled, the click throws, and pointer 1's UP is never reached. If a caller caught the exception and called `frame()` again, the MOVE and the failing click would both be handled a second time.

With the new lines each sample runs under its own guard. The MOVE is handled, the click logs "a touch lifting failed: bad price", pointer 1's UP is handled, and then `pending_` is cleared. The world step follows in the same frame. Pointer 1 may be the thumb on the joystick, so losing its UP because another finger pressed a faulty button would be a poor trade, and that is why I guard per sample and not around the loop as a whole.

The simplest alternative is to stretch the existing try block over the whole body of `frame()`. That would keep the process alive, but one exception would then skip everything after it: a failing advert callback would cost the frame its input, its step and its picture, and `pending_` would still be full. Catching in the front ends has the same weakness and would have to be written once for the desktop and once for the browser. Separate guards inside the frame keep a failure as small as the part that caused it.

Repeating the try and catch at every call would bury the order of the frame, so I put the policy in one small template, `runPart`, in the file's unnamed namespace. It takes a name for the part and a callable, runs the callable, and logs the name followed by " failed: " and the exception's text. The step passes "a frame", so its log line remains "a frame failed: " plus `what()`, exactly as it reads now. The comment about the simulator moves to the helper, since it now describes all the guarded parts. Like the present code, the helper catches `std::exception` and nothing wider.

The log line should help whoever reads it, so every part has its own name. For pointers I go one step further and name the phase, because it narrows the search: a touch-down callback runs when the finger goes down, while a click runs when it lifts. A short switch over `PointerPhase` does this, with a plain "a touch" after it so that the function returns a value on every path.

The cancel branch needs only its first call guarded. At present, if `cancelAll` throws, `keys_.clear()` is skipped and `cancelPending_` stays true, so the next frame would begin with the same cancellation. Once the call is guarded, the two lines after it always run: held keys are forgotten and the request is used up. I keep their order as it is. Whether `cancelAll` and `handle` leave the router's own captures tidy when a hook throws halfway still has to be checked in the router; the loop can only make sure that later samples reach it.

For the draw lists, `lists_.screen` and `lists_.panels` are cleared just before `collectDrawLists`, so a failure there leaves whatever was collected up to that point and nothing from the previous frame. The joystick and the advert boxes are then appended as usual. A partly drawn UI for one frame seems better to me than no picture at all. The pump and the step also clamp the same duration separately, and since both calls now sit inside lambdas I compute it once; a stall of 0.25 seconds still gives 0.1 to each, because `MAX_STEP` is 0.1.

When nothing throws, the calls happen in the same order with the same arguments. What a caller can notice is that a `std::exception` from these parts no longer comes out of `frame()` and becomes an error line in the log instead. A fault that recurs on every frame will log on every frame, which is already true of the step today.

A test should queue the three samples above with a click callback that throws, call `frame()`, and check that the log holds the "a touch lifting" line once, that pointer 1 is released, and that a second `frame()` does not run the callback again. Another should let an advert callback throw from the pump and check that the world still steps in that frame. A third should let an `onUpdate` throw and expect the old "a frame failed: " wording. Because `frame()` also renders, these tests probably need a GL context or the desktop front end's setup.

@@ -20,6 +20,32 @@
 }
 
 namespace {
+// Runs one part of the frame, most of which call into the game. The simulator stops on an
+// exception there; a player's game logs it and carries on with the rest of the frame
+// rather than vanish.
+template <class Part>
+void runPart(const char* name, const Part& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    engine::Log::error(std::string(name) + " failed: " + e.what());
+  }
+}
+
+// What the log calls a pointer sample whose handling failed: touch-down callbacks run when
+// the finger goes down, clicks when it lifts.
+const char* sampleName(engine::PointerPhase phase) {
+  switch (phase) {
+    case engine::PointerPhase::DOWN:
+      return "a touch going down";
+    case engine::PointerPhase::MOVE:
+      return "a touch moving";
+    case engine::PointerPhase::UP:
+      return "a touch lifting";
+  }
+  return "a touch";
+}
+
 // The desktop's stand-in advert: while its video plays it covers the screen and takes every
 // touch, and a touch closes it early, as the close button of a host's video does.
 engine::ads::SimulatedAdHost* videoStandIn() {
@@ -70,34 +96,37 @@
 }  // namespace
 
 void FrameLoop::frame(double realSeconds, glm::ivec2 framebuffer) {
+  const double step = std::clamp(realSeconds, 0.0, MAX_STEP);
   router_.setScreen(glm::vec2(framebuffer));
-  engine::ads::AdHost::get().pump(std::clamp(realSeconds, 0.0, MAX_STEP));
+  runPart("an advert answer", [&] { engine::ads::AdHost::get().pump(step); });
   if (engine::ads::SimulatedAdHost* standIn = videoStandIn()) {
     for (const engine::PointerSample& s : pending_) {
-      if (s.phase == engine::PointerPhase::DOWN) standIn->closeEarly();
+      if (s.phase == engine::PointerPhase::DOWN) {
+        runPart("closing a video", [&] { standIn->closeEarly(); });
+      }
     }
     pending_.clear();
   }
   if (cancelPending_) {
-    router_.cancelAll();
+    // The request is used up even when a hook fails, or every later frame would repeat it.
+    runPart("letting go of the pointers", [&] { router_.cancelAll(); });
     keys_.clear();
     cancelPending_ = false;
   }
-  for (const engine::PointerSample& s : pending_) router_.handle(s);
+  // Each sample on its own: a click that fails must not cost another finger its lift, nor
+  // leave the batch queued to be handled again.
+  for (const engine::PointerSample& s : pending_) {
+    runPart(sampleName(s.phase), [&] { router_.handle(s); });
+  }
   pending_.clear();
-  keys_.apply(router_.joystick().active());
+  runPart("the keyboard's stick", [&] { keys_.apply(router_.joystick().active()); });
 
-  try {
-    engine::World::get().step(std::clamp(realSeconds, 0.0, MAX_STEP));
-  } catch (const std::exception& e) {
-    // The simulator stops on this; a player's game logs it and carries on with the next
-    // frame rather than vanish.
-    engine::Log::error(std::string("a frame failed: ") + e.what());
-  }
+  runPart("a frame", [&] { engine::World::get().step(step); });
 
   lists_.screen.clear();
   lists_.panels.clear();
-  engine::ui::collectDrawLists(lists_);
+  // After a failure the lists hold what was collected until then, and that much is drawn.
+  runPart("the UI's layout", [&] { engine::ui::collectDrawLists(lists_); });
   router_.joystick().appendDrawCommands(lists_.screen);
   if (const auto* host =
           dynamic_cast<const engine::ads::SimulatedAdHost*>(&engine::ads::AdHost::get())) {
